`pressKey()` is documented to bring the pointer over the application's window before it types, but it sends the key wherever the pointer happens to be. Without a window manager, a key pressed while the pointer rests outside the window can miss the application. Keys should be typed with the pointer over the window, and a pointer parked outside should end up where it was, so later captures show no hover effects.

`AppDriver::pressKey()` passes `keysymName` and `withControl` straight to `input->key()` and does nothing about the pointer. The declaration in the header promises more: the pointer moves over the window first, because without a window manager the key goes to the window under the pointer or to the one holding the focus. The cause is simply that this first step is missing. As long as the application holds the X focus nobody notices, but when it does not, the destination of the key depends on where the previous pointer action ended.

The case that matters is a key pressed after `moveAway()`. Suppose the window has its top-left corner at 100, 50 and is 1000 by 700, on a 1920 by 1080 screen. `moveAway()` leaves the pointer at 1918, 1078, and today the key is sent with the pointer still there, outside the window. With the new behaviour the pointer goes to the window's centre at 600, 400, the key is pressed and released there, and the pointer returns to 1918, 1078. If the pointer is already at 300, 200, it is inside the window and does not move at all.

The simplest remedy would be to move to the centre unconditionally and stay there. I decide against that for two reasons. A test that has just clicked a text field or a menu should not have its pointer pulled elsewhere before it types. A test that has called `moveAway()` before comparing pictures should not find a control highlighted afterwards, since a knob is drawn with a different alpha while the mouse is over it. Both needs require knowing the current position, so `Input` gets a small query built on `XQueryPointer`, which belongs to the Xlib that this code already uses. Remembering the last position passed to `moveTo()` would be an alternative, but it would be wrong whenever something else moves the pointer.

The query gives no value when there is no display connection or when the pointer is on another screen. In both cases `pressKey()` leaves the pointer alone and calls `key()` as it does now. After moving in, I wait 60 ms so that the application can see the pointer arrive before the key. No wait is needed before moving back, because `key()` ends with an `XSync` after the release, so the server has already handled the key events by then. `Rectangle::contains` excludes the right and bottom edges, so in the example x 1100 counts as outside, which matches the pixels the window covers.

The signature stays the same, and callers with the pointer inside the window get the same events as today. A useful test would call `moveAway()`, press a key with a visible effect, wait for that effect, and then check that a capture shows no hover highlight. A second one could press a key with the pointer already over a control and confirm that the control stays highlighted.

@@ -308,6 +308,20 @@
         XSync (display, False);
     }
 
+    /** Where the pointer is on the default screen; no value without a connection, or while the
+        pointer is on another screen. */
+    std::optional<juce::Point<int>> pointerPosition() const
+    {
+        if (display == nullptr)
+            return std::nullopt;
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, insideX = 0, insideY = 0;
+        unsigned int buttons = 0;
+        if (! XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &insideX, &insideY, &buttons))
+            return std::nullopt;
+        return juce::Point<int> (rootX, rootY);
+    }
+
     juce::Point<int> screenSize() const
     {
         if (display == nullptr)
@@ -506,7 +520,22 @@
 
 void AppDriver::pressKey (const juce::String& keysymName, bool withControl)
 {
+    // Without a window manager the key can go to the window under the pointer, so the pointer has
+    // to be over the application. One that is there already stays on the control it points at.
+    const auto before = input->pointerPosition();
+    const bool wasOutside = before.has_value() && ! window.bounds.contains (*before);
+    if (wasOutside)
+    {
+        input->moveTo (window.bounds.getCentre());
+        // The application sees the pointer arrive before the key.
+        juce::Thread::sleep (60);
+    }
+
     input->key (keysymName, withControl);
+
+    // Back to where it was parked, so that no control stays highlighted in later pictures.
+    if (wasOutside)
+        input->moveTo (*before);
 }
 
 //==============================================================================
